The pendulum, the seeding and the measured rigid joint are tested with the ground's coord first and the moving body's second. A description may equally name the body's coord first, which turns the joint's readings round. A sign or direction mistake in that form could pass these tests unnoticed. Please cover both coord orders in three places: the pendulum's period and amplitude with each integrator setting already tested, the force and moment of the rigid joint holding an off-centre body, and continuing from a recorded frame. The existing checks and tolerances must stay as they are.

A joint constraint names two coords, and the order matters. AddConstraint writes c.coords into the description in the order of the vector, so {20, 21} and {21, 20} are different inputs to the engine. In AddPendulum and in RigidJointCarriesTheMoment, coord 20 belongs to body 0, the ground, and coord 21 belongs to body 1. Both places fix the order as {20, 21}, so the joint is always written from the ground.

This leaves a real gap. With the body's coord first, the physical joint is the same, but the reading is taken the other way round: the angle changes sign, and the reaction is the one acting on the ground. The engine probably also has to treat such a joint as reversed when it moves the body. None of that is exercised by the pendulum, the rigid joint or the seeding check today.

The physics gives me the expected values without guessing. The order of the coords cannot alter how the body moves, so the period, the peak and the tolerances of the pendulum carry over unchanged. Only the quantities read at the joint differ, and they differ by sign. I therefore need no new reference numbers, only the right sign for each reading.

AddPendulum is the natural place for the choice, because both the period test and the seeding test build their mechanism through it. I give it a third parameter, swapped, which selects {21, 20} instead of {20, 21}. Everything else in the function stays shared: the body, its position, the two coords, the locked freedoms and the outputs. The two variants then differ in the order alone, which is exactly what I want to compare.

I make the parameter required instead of giving it a default. The function has only a few calls, all of them in these tests, and each one should say which form it builds. With a default, a later test could quietly fall back to the ground-first form, which is how the gap arises in the first place.

The comment above AddPendulum also needs attention. It says the pendulum is tilted 0.02 rad, but the tilt is a parameter, and the seeding test passes 0.3. Since I have to describe the new parameter there anyway, I state that the tilt is the argument, and that thetay reads its negative when the coords are swapped.

For the period test, I extend the Case table with a swapped field and list each of the three integrator settings twice. An inner loop over the two orders would work as well, but it would push the whole measuring code one level deeper. With the table, the name passed to SCOPED_TRACE identifies both the integrator and the order, so a failure can be located at once.

The measuring code looks for downward zero crossings and compares th[0] with 0.02, so it expects the tilt of the body, not the raw reading. I convert at the point where the value is stored: a swapped case multiplies the output by -1. All the code after that works on the body's tilt in both forms, and its checks keep their expected values and tolerances.

Take frame 0 of the Kutta-Merson case. Today the joint reads 0.02, th[0] is 0.02, and the check within 1e-12 is met. In the swapped case the joint should read -0.02, and the conversion stores 0.02. If the engine kept the sign of the ground-first form, the stored value would be -0.02 and th[0] would miss by 0.04. So the first check pins the direction of the angle, while the crossings pin the motion that follows.

The rigid joint is the more telling case for reactions, because it carries a moment as well as a force. The body has a mass of 2 kg and its centre of mass is 0.5 m along x from the coord. The joint holds it up with 19.6133 N along z, and the present test expects -9.80665 N m about y. A sign error confined to the torque would not show in a joint that transmits force only.

With the coords swapped, the load is the one on the ground, equal and opposite. The expected force.z becomes -19.6133 and the expected torque.y becomes 9.80665, while the other four outputs stay 0. Both coords sit at the origin with the same orientation, and the body does not move, so neither a lever arm nor a change of axes enters the numbers. The body's position must remain 0 within 1e-9 in both forms. Here a loop over the two orders is simplest, since the mechanism is built inside the test, and c.optimized stays 0 so that the reactions are measured.

Seeding deserves both forms because the second world starts from a recorded frame, not from its own history. It has to recover the joint's state from that record, and for a reversed joint this probably involves a direction as well. The record compared has 13 + 14 + 2 doubles: the body's state, two coords of 7 values each, and the two joint outputs. The comparison therefore already covers the angle and the force along with the motion, and it needs no extra check.

In that test I pass the same swapped value to both worlds; otherwise the outputs would differ in sign by design, and the comparison would mean nothing. With a tilt of 0.3, thetay at frame 0 is 0.3 in the ground-first run and should be -0.3 in the swapped one. Frames 11 to 20 of the second world are compared with the first world of the same order, so no sign conversion is needed. The tolerance of 1e-12 * (1.0 + |value|) is symmetric in sign and stays as it is.

I write the coord choice as a plain conditional in AddPendulum and in the rigid-joint test instead of adding a shared helper, since it is one line in each and easy to read beside the two Coord calls. What I still have to confirm by running the tests is that the swapped Euler pendulum stays within its 1e-4 tolerance. It should, because reversing the joint only mirrors its coordinate. If it did not, that would be a finding about the engine and no reason to widen the bound.

@@ -144,8 +144,9 @@
     }
 }
 
-// Sphere r 0.05, m 1 on a revolute about y 1 m below the pivot, tilted 0.02 rad.
-void AddPendulum(Mechanism* m, double tilt) {
+// Sphere r 0.05, m 1 on a revolute about y 1 m below the pivot, tilted by `tilt` rad.
+// Swapped, the joint has coord 1 on the moving body, and thetay reads minus the tilt.
+void AddPendulum(Mechanism* m, double tilt, bool swapped) {
     BodySpec b = Ball(1, 1.0, 0.001, {-std::sin(tilt), 0, -std::cos(tilt)});
     b.angles[1] = tilt;
     m->Body(b);
@@ -153,7 +154,7 @@
     m->Coord(21, 1, {0, 0, 1});
     ConstraintSpec c;
     c.id = 9;
-    c.coords = {20, 21};
+    c.coords = swapped ? std::vector<int32_t>{21, 20} : std::vector<int32_t>{20, 21};
     c.terms = Locks({0, 1, 2, 3, 5});
     c.outputs = {"thetay", "force.z"};
     m->Constraint(c);
@@ -162,21 +163,28 @@
 // Small-angle period 2 pi sqrt((I + m l^2) / (m g l)) = 2.007412 s; with the amplitude's
 // first correction (1 + a^2 / 16) for the integrators that resolve it.
 TEST(Pendulum, PeriodAndAmplitude) {
-    struct Case { const char* name; int integrator, variable; double tolerance; };
-    const Case cases[] = {{"Kutta-Merson", 3, 0, 1e-5}, {"Kutta-Merson variable", 3, 1, 1e-5}, {"Euler", 0, 0, 1e-4}};
+    struct Case { const char* name; int integrator, variable; double tolerance; bool swapped; };
+    const Case cases[] = {
+        {"Kutta-Merson", 3, 0, 1e-5, false},
+        {"Kutta-Merson variable", 3, 1, 1e-5, false},
+        {"Euler", 0, 0, 1e-4, false},
+        {"Kutta-Merson, swapped", 3, 0, 1e-5, true},
+        {"Kutta-Merson variable, swapped", 3, 1, 1e-5, true},
+        {"Euler, swapped", 0, 0, 1e-4, true},
+    };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         Settings s = Fixed(0.005, 4, kG);
         s.integrator = cs.integrator;
         s.variable = cs.variable;
         auto m = std::make_unique<Mechanism>(s);
-        AddPendulum(m.get(), 0.02);
+        AddPendulum(m.get(), 0.02, cs.swapped);
         ASSERT_EQ(m->Start(), 0);
-        std::vector<double> th;
+        std::vector<double> th;   // the body's tilt, which swapped coords read negated
         double peak = 0.0;
         for (int f = 0; f <= 250; ++f) {
             ASSERT_EQ(m->Run(), 0) << f;
-            th.push_back(m->Out(f, 9, 0));
+            th.push_back((cs.swapped ? -1.0 : 1.0) * m->Out(f, 9, 0));
             peak = std::max(peak, std::fabs(th.back()));
         }
         EXPECT_NEAR(th[0], 0.02, 1e-12);
@@ -219,27 +227,31 @@
     }
 }
 
-// A measurable rigid joint holding a body whose centre of mass is 0.5 m off the coord.
+// A measurable rigid joint holding a body whose centre of mass is 0.5 m off the coord;
+// swapped coords give the force and the moment on the ground.
 TEST(Reactions, RigidJointCarriesTheMoment) {
-    Mechanism m(Fixed(0.005, 4, kG));
-    BodySpec b = Ball(1, 2.0, 0.01, {0, 0, 0});
-    b.com[0] = 0.5;
-    m.Body(b);
-    m.Coord(20, 0, {0, 0, 0});
-    m.Coord(21, 1, {0, 0, 0});
-    ConstraintSpec c;
-    c.id = 9;
-    c.coords = {20, 21};
-    c.optimized = 0;
-    c.terms = Locks({0, 1, 2, 3, 4, 5});
-    c.outputs = {"force.x", "force.y", "force.z", "torque.x", "torque.y", "torque.z"};
-    m.Constraint(c);
-    ASSERT_EQ(m.Start(), 0);
-    for (int f = 0; f <= 25; ++f) {
-        ASSERT_EQ(m.Run(), 0);
-        const double expect[6] = {0, 0, 19.6133, 0, -9.80665, 0};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(m.Out(f, 9, k), expect[k], 1e-6) << f << " " << k;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.BodyValue(f, 0, k), 0.0, 1e-9);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        Mechanism m(Fixed(0.005, 4, kG));
+        BodySpec b = Ball(1, 2.0, 0.01, {0, 0, 0});
+        b.com[0] = 0.5;
+        m.Body(b);
+        m.Coord(20, 0, {0, 0, 0});
+        m.Coord(21, 1, {0, 0, 0});
+        ConstraintSpec c;
+        c.id = 9;
+        c.coords = swapped ? std::vector<int32_t>{21, 20} : std::vector<int32_t>{20, 21};
+        c.optimized = 0;
+        c.terms = Locks({0, 1, 2, 3, 4, 5});
+        c.outputs = {"force.x", "force.y", "force.z", "torque.x", "torque.y", "torque.z"};
+        m.Constraint(c);
+        ASSERT_EQ(m.Start(), 0);
+        for (int f = 0; f <= 25; ++f) {
+            ASSERT_EQ(m.Run(), 0);
+            const double expect[6] = {0, 0, swapped ? -19.6133 : 19.6133, 0, swapped ? 9.80665 : -9.80665, 0};
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(m.Out(f, 9, k), expect[k], 1e-6) << f << " " << k;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.BodyValue(f, 0, k), 0.0, 1e-9);
+        }
     }
 }
 
@@ -419,29 +431,33 @@
     }
 }
 
-// A world seeded from the record of frame 10 goes on exactly as the first run did.
+// A world seeded from the record of frame 10 goes on exactly as the first run did,
+// whichever side the joint is written from.
 TEST(Seeding, ContinuesFromARecordedFrame) {
-    auto first = std::make_unique<Mechanism>(Fixed(0.005, 4, kG));
-    AddPendulum(first.get(), 0.3);
-    ASSERT_EQ(first->Start(), 0);
-    std::vector<std::vector<double>> frames;
-    std::vector<double> record10;
-    const size_t doubles = 13 + 14 + 2;
-    for (int f = 0; f <= 20; ++f) {
-        ASSERT_EQ(first->Run(), 0);
-        double* r = first->h.Record(f);
-        frames.emplace_back(r, r + doubles);
-    }
-    auto second = std::make_unique<Mechanism>(Fixed(0.005, 4, kG));
-    AddPendulum(second.get(), 0.3);
-    ASSERT_EQ(second->Start(), 0);
-    std::memcpy(second->h.Record(10), frames[10].data(), doubles * sizeof(double));
-    second->h.SetCount(11);
-    for (int f = 11; f <= 20; ++f) {
-        ASSERT_EQ(second->Run(), 0) << f;
-        double* r = second->h.Record(f);
-        for (size_t k = 0; k < doubles; ++k)
-            EXPECT_NEAR(r[k], frames[size_t(f)][k], 1e-12 * (1.0 + std::fabs(frames[size_t(f)][k]))) << f << " " << k;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        auto first = std::make_unique<Mechanism>(Fixed(0.005, 4, kG));
+        AddPendulum(first.get(), 0.3, swapped);
+        ASSERT_EQ(first->Start(), 0);
+        std::vector<std::vector<double>> frames;
+        std::vector<double> record10;
+        const size_t doubles = 13 + 14 + 2;
+        for (int f = 0; f <= 20; ++f) {
+            ASSERT_EQ(first->Run(), 0);
+            double* r = first->h.Record(f);
+            frames.emplace_back(r, r + doubles);
+        }
+        auto second = std::make_unique<Mechanism>(Fixed(0.005, 4, kG));
+        AddPendulum(second.get(), 0.3, swapped);
+        ASSERT_EQ(second->Start(), 0);
+        std::memcpy(second->h.Record(10), frames[10].data(), doubles * sizeof(double));
+        second->h.SetCount(11);
+        for (int f = 11; f <= 20; ++f) {
+            ASSERT_EQ(second->Run(), 0) << f;
+            double* r = second->h.Record(f);
+            for (size_t k = 0; k < doubles; ++k)
+                EXPECT_NEAR(r[k], frames[size_t(f)][k], 1e-12 * (1.0 + std::fabs(frames[size_t(f)][k]))) << f << " " << k;
+        }
     }
 }
 
